Requesting access to the desktop icons tells the accessibility bus to switch on without finding out whether it is already on. When it is, the request achieves nothing, yet the log treats it like a request that did turn the bus on. Someone whose icons stay unreadable is then misled about what to try next.

The request should leave a bus that is already on alone and say so in the log, pointing to a file manager restart. If the state cannot be learnt, it should still try to switch the bus on. It may be dropped if the trust object is destroyed before the state is known.

Today requestAccess builds one Properties.Set message for IsEnabled on org.a11y.Status, with the value true, and sends it as soon as the session bus is connected. The finished handler looks only at call->isError(). The previous value of IsEnabled is never read, so a Set that changed the switch and a Set that found it already true both end in the same non-error branch.

That matters because the two cases call for different actions. If the bus was off, turning it on may be all that was needed. If it was on and the icons still cannot be read, pressing the button again cannot help, and the likely remedy is to restart a file manager that started before the bus did. A reply to Set carries no old value, so the handler cannot recover this distinction afterwards. The state has to be read before it is written.

I therefore send Properties.Get for the same property first and decide in its handler. If the reply is valid and holds true, the handler logs that the bus is already on and returns without sending Set. Otherwise it calls turnBusOn, which sends the Set that exists today and keeps its result handler. A blocking Get would be shorter, but the present call is asynchronous, and the trust interface is meant not to block the screen that asks, so I keep both steps asynchronous with a QDBusPendingCallWatcher each.

Get and Set share the service, the object path, the Properties interface and their first two arguments. I put those in switchCall, so the two messages cannot drift apart, and only Set appends the wrapped bool. Both helpers are static functions in the source file, because neither needs any state of DesktopIconTrust and the class declaration can stay as it is. turnBusOn takes the connection and an owner, and the owner parents the watcher exactly as this does now.

A failed Get needs care. It may mean that the service is absent, that it refuses the read, or that the reply has an unexpected type, which QDBusPendingReply<QDBusVariant> also reports as an error. None of these proves that the bus is on, so I treat them as unknown and go on to Set. I do not log the Get error: if the service is really missing, Set fails too, and its error goes through the existing message that the accessibility bus could not be turned on. One request then still produces one outcome line.

Take a session where IsEnabled is already true. At present Set is sent with true, the reply is not an error, and the success branch runs. With the new handler, Get returns a variant holding true, the log says that the bus is already on and nothing was changed, and Set is not sent. Now take IsEnabled as false: Get returns false, turnBusOn sends Set with true, and the outcome is reported by the same handler as before.

There are two timing consequences. Set now leaves one round trip later, and a service that never answers can use up the Get timeout before Set is tried. Also, the Get watcher is a child of the trust object, so destroying that object before the reply arrives drops the request, whereas today Set is already on its way by then. I accept this, since the object probably outlives a single button press and an abandoned request has nobody left to serve. Two quick requests may both read false and both send Set, which is harmless because they write the same value.

The comment at the top of the file says that requesting access sends one D-Bus call, so it has to describe the new sequence. Tests with a stand-in service on a private session bus should pin three cases: true gives the already-on line and no Set, false gives one Set with true, and a failing Get still leads to a Set. The branch for a missing session bus returns before any of this, so it needs no new expectation.

@@ -1,8 +1,9 @@
 /*
  * Answers trust checks by reading the desktop-icon source on a single worker thread and handing
  * the result back through the main queue. Checks collect in a waiting list; the first starts a
- * read and the rest share its result. Requesting access is separate: it sends one asynchronous
- * D-Bus call and only logs the outcome.
+ * read and the rest share its result. Requesting access is separate: it asks over D-Bus whether
+ * the accessibility bus is on, turns it on unless the reply says that it is, and only logs the
+ * outcome. Both calls are asynchronous.
  */
 #include "studio/SettingsTrust.h"
 
@@ -11,10 +12,22 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QThreadPool>
 
 namespace nb {
+
+// A Properties.Get or Properties.Set call on the switch of the accessibility bus. Both methods take
+// the interface and the property first; for Set the caller appends the new value.
+static QDBusMessage switchCall(const QString& method) {
+    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
+                                                       QStringLiteral("org.freedesktop.DBus.Properties"), method);
+    call << QStringLiteral("org.a11y.Status") << QStringLiteral("IsEnabled");
+    return call;
+}
+
+static void turnBusOn(const QDBusConnection& bus, QObject* owner);
 
 DesktopIconTrust::DesktopIconTrust(std::unique_ptr<DesktopIconSource> source, MainQueue& queue, QObject* parent)
     : QObject(parent), source_(std::move(source)), queue_(queue), pool_(std::make_unique<QThreadPool>()) {
@@ -50,14 +63,30 @@
         logLine(QStringLiteral("Accessibility: no session bus, so the accessibility bus cannot be turned on"));
         return;
     }
-    QDBusMessage set = QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
-                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                      QStringLiteral("Set"));
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(switchCall(QStringLiteral("Get"))), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, bus](QDBusPendingCallWatcher* call) {
+        call->deleteLater();
+        const QDBusPendingReply<QDBusVariant> isOn = *call;
+        if (!isOn.isError() && isOn.value().variant().toBool()) {
+            logLine(QStringLiteral("Accessibility: the accessibility bus is already on, so nothing was changed; "
+                                   "a desktop file manager started before it may need a restart before its "
+                                   "icons can be read"));
+            return;
+        }
+        // A failed Get leaves the state unknown, so Set is still tried; if the service is missing,
+        // Set fails as well and its error is the one logged.
+        turnBusOn(bus, this);
+    });
+}
+
+// Sets the switch and logs the outcome, unless `owner` is destroyed before the reply arrives.
+static void turnBusOn(const QDBusConnection& bus, QObject* owner) {
+    QDBusMessage set = switchCall(QStringLiteral("Set"));
     // Properties.Set takes its value as a D-Bus variant, so the bool is wrapped; sent bare it
     // would not match the method's signature.
-    set << QStringLiteral("org.a11y.Status") << QStringLiteral("IsEnabled") << QVariant::fromValue(QDBusVariant(true));
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(set), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [](QDBusPendingCallWatcher* call) {
+    set << QVariant::fromValue(QDBusVariant(true));
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(set), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [](QDBusPendingCallWatcher* call) {
         call->deleteLater();
         if (call->isError())
             logLine(QStringLiteral("Accessibility: the accessibility bus could not be turned on (%1); "
